Merging new points into a points file gets slow as the file grows. For each new point, FusionarPuntosFichero compares names back through the points already held, so a long survey brought into a large file costs roughly one size times the other. The merge and the table rewrite also format every point twice just to check that it can be written. The time of the name matching should grow with the sum of both sizes, and each rewrite should check its points once. Which point is replaced, the order, the messages and the count of names must stay as they are.

FusionarPuntosFichero reads the file's points into a vector and then, for each element of nuevos, walks k down from puntos.size() until CompararNombres answers 0 or k reaches 0. A new name that the file lacks is therefore compared with every point in the vector, including the ones appended earlier in the same merge. That is the common case when a day's measurements join a project file, and it is also the most expensive one.

Take a file of 20,000 points and 5,000 new ones, none of whose names is in the file. The first new point costs 20,000 comparisons, the second 20,001 and so on, which makes 112,497,500 calls to CompararNombres. Each call touches a different Pun_t, a record of several hundred bytes, so the walk is also hard on the processor cache. With a table of names, the same merge builds 25,000 keys and makes 25,000 table operations.

The second cost comes after the matching. The merge calls PuntosEscribibles, which formats every point to find one whose line would not read back. It then calls EscribirPuntosSinAviso, which runs PrimerPuntoIlegible over the same points again before it rewrites. For the example above, that is 50,000 formatted lines spent on checks when 25,000 give the same answer. EscribirPuntos has the same double pass, so the writers that go through it pay for it too.

The second check can never disagree with the first, because both use PrimerPuntoIlegible on the same unchanged table. Both callers of EscribirPuntosSinAviso have already passed the check and told the user about any failure. What the silent function really provides is the chance for the merge to use its own message, 0/5/59, instead of 2/8/110 with the path. I keep that difference and drop the repeated check.

For the matching I use an unordered_map from a name key to a position in the vector. Sorting the points would also make the search fast, but the file's order has to survive, so a sort would need a separate list of positions that grows with each appended point. The map is simpler, and since I never iterate over it, its internal order cannot reach the file.

The key has to agree exactly with CompararNombres, which ignores case for the letters A to Z and takes every other character as it is. PuedeSerPuntoDe already has that rule in a local lambda. I move it to MinusculaNombre and build ClaveNombrePunto on it, so that the damaged-line test and the merge fold letters the same way. I avoid std::tolower because it depends on the locale and could fold accented letters that CompararNombres keeps apart.

Repeated names in the old file need care. The backward walk finds the last point of a name, and the present comment says why that one is replaced. The constructor of FusionPuntos goes over the file's points forwards and assigns the position for each key, so a later point overwrites an earlier one and the last position remains. Using try_emplace there would keep the first position and silently change which line is replaced.

With a file holding P1, P2 and p1 in that order, a new P1 replaces the third point today, because the walk starts at the end and the comparison ignores case. Under the new code, the key p1 is first given position 0 and then position 2, so the new point again lands in the third place. The first P1 stays where it is in both versions.

Repeated names among the new points work as well. If p3 and then P3 arrive and the file has neither, the first is appended and its position is recorded at once. The second finds that position and replaces it, so the later one stays. I use try_emplace in Poner because one call both looks the key up and records the end position when the key is missing, before push_back makes that position real.

The answer in nombres counts names and not new points. The tocados vector already does this, since marking the same position twice still counts as one. I keep that vector beside the points inside the class, and Nombres counts the marks as today. For a merge of p3, P3 and P1 into the file above, the count is 2 under both versions.

On the writing side, EscribirPuntosAvisando does the single check, the rewrite and, if the rewrite fails, a call to the message its caller supplies. EscribirPuntos wraps it with the usual 2/8/110, in one form for points given by a function and one for a table. EscribirFicheroPuntos has its own copy of check, rewrite and message, so it now delegates and keeps the same result. The merge passes its own 0/5/59 message.

This leaves the table form of PuntosEscribibles with one-point uses only, so I remove it. PuntoEscribible hands its point straight to the general form, and GuardarPuntoFichero asks PuntoEscribible. Both still show the same explanation, since AvisarPuntoIlegible is reached through the same function.

I considered checking only the new points in a merge, which would save still more formatting. It would also change behaviour: today a point already in the file whose reformatted line would be too long stops the merge and is named to the user. The header promises that the writers refuse such a point, so I leave the check over the whole merged list, in its order, and the first offending point is still the one named. The cost of the map is one string per distinct name, which is small beside the points already held in memory.

A test should merge into a file that holds one name twice in different cases and expect the last one to be replaced and the first left alone. Another should give the same new name twice, check that the later coordinates win and expect a count of one. Names that differ only in an accented letter's case should remain two points. For the writers, an unwritable point should still leave the file untouched and produce a single message, and a failed rewrite should still give the merge its own text. I would not assert on timing, because that depends on the machine.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/CuadrosMensaje.h"
@@ -108,6 +111,23 @@
     return t.substr(0, t.find_first_of(SEPARADORES));
 }
 
+// A character of a name as CompararNombres takes it: the letters A to Z
+// without regard to case, every other one as it is.
+char MinusculaNombre(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The name as the key of a table: two names have the same key exactly when
+// CompararNombres finds them equal.
+std::string ClaveNombrePunto(const char* nombre)
+{
+    std::string clave(nombre);
+    for (char& c : clave)
+        c = MinusculaNombre(c);
+    return clave;
+}
+
 // Whether a line passed over may hold the point named `nombre`: its first
 // field is that name, a NUL byte standing for any one character of it, or
 // for the blank after it (a write cut short leaves runs of NUL bytes in the
@@ -120,9 +140,8 @@
     const std::size_t n = std::strlen(nombre);
     if (campo.size() < n)
         return false;
-    auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     for (std::size_t i = 0; i < n; ++i) {
-        if (campo[i] != '\0' && minuscula(campo[i]) != minuscula(nombre[i]))
+        if (campo[i] != '\0' && MinusculaNombre(campo[i]) != MinusculaNombre(nombre[i]))
             return false;
     }
     return campo.size() == n || campo[n] == '\0';
@@ -172,6 +191,51 @@
     return RecorrerPuntos(ruta, [&](const Pun_t& punto) { puntos.push_back(punto); });
 }
 
+// The points of a file with new ones merged into them by name. The place of
+// each name is kept in a table, so the point a new one replaces is found
+// without going over the others.
+class FusionPuntos {
+public:
+    // Of a name the file holds twice, the place kept is that of the last: it
+    // is the one the searches by name in the file find.
+    explicit FusionPuntos(std::vector<Pun_t>&& delFichero)
+        : puntos(std::move(delFichero)), tocados(puntos.size(), 0)
+    {
+        lugares.reserve(puntos.size());
+        for (std::size_t i = 0; i < puntos.size(); ++i)
+            lugares[ClaveNombrePunto(puntos[i].nombre)] = i;
+    }
+
+    // Puts the new point in the place of the one of its name, or at the end
+    // when there is none; of two new points of one name the later stays.
+    void Poner(const Pun_t& nuevo)
+    {
+        const auto [lugar, anadido] = lugares.try_emplace(ClaveNombrePunto(nuevo.nombre), puntos.size());
+        if (anadido) {
+            puntos.push_back(nuevo);
+            tocados.push_back(1);
+            return;
+        }
+        puntos[lugar->second] = nuevo;
+        tocados[lugar->second] = 1;
+    }
+
+    // In the file's order, the added ones last.
+    const std::vector<Pun_t>& Puntos() const { return puntos; }
+
+    // How many names the new points replaced or added: a name given twice (a
+    // point read from two set-ups) is one name.
+    int Nombres() const
+    {
+        return static_cast<int>(std::count(tocados.begin(), tocados.end(), 1));
+    }
+
+private:
+    std::vector<Pun_t> puntos;
+    std::vector<char> tocados;  // 1 for each of `puntos` that is a new one
+    std::unordered_map<std::string, std::size_t> lugares;  // key of the name, index in `puntos`
+};
+
 std::string LineaPunto(const Pun_t& punto)
 {
     char texto[LONGITUD_LINEA_FORMATEADA];
@@ -237,16 +301,11 @@
     return 0;
 }
 
-int PuntosEscribibles(const Pun_t* puntos, int n)
-{
-    return PuntosEscribibles(n, [puntos](int i, Pun_t& p) { p = puntos[i]; });
-}
-
 } // namespace
 
 int PuntoEscribible(const Pun_t& punto)
 {
-    return PuntosEscribibles(&punto, 1);
+    return PuntosEscribibles(1, [&punto](int, Pun_t& p) { p = punto; });
 }
 
 int LongitudMaximaCodigoPunto(const Pun_t& punto)
@@ -290,25 +349,32 @@
     CopiarTexto(c.marca, punto.marca, sizeof c.marca - 1);
 }
 
-// Rewrites the file with the points, keeping its other lines; silent, for
-// the operations that name their own failure.
-int EscribirPuntosSinAviso(const char* ruta, const Pun_t* puntos, int n)
-{
-    Pun_t ilegible;
-    if (PrimerPuntoIlegible(n, [puntos](int i, Pun_t& p) { p = puntos[i]; }, ilegible) >= 0)
-        return 0;
-    return ReescribirRegistros(ruta, puntos, n, ParserDe(ruta), LineaPunto, PuntoCanonico);
-}
-
-// The same, telling the user when the file could not be written.
+// Rewrites the file with n points, keeping its other lines: punto(i, p)
+// fills point i. They are all checked, once, before anything is written. 0
+// when one of them cannot be written (the user is told which) or when the
+// file cannot be: avisar() then tells the user so, for the operations that
+// name their own failure.
+template <class Avisar>
+int EscribirPuntosAvisando(const char* ruta, int n, const std::function<void(int, Pun_t&)>& punto, Avisar&& avisar)
+{
+    if (!PuntosEscribibles(n, punto))
+        return 0;
+    if (ReescribirRegistrosDe(ruta, n, punto, ParserDe(ruta), LineaPunto, PuntoCanonico))
+        return 1;
+    avisar();
+    return 0;
+}
+
+// The same with the general message, which names the file.
+int EscribirPuntos(const char* ruta, int n, const std::function<void(int, Pun_t&)>& punto)
+{
+    return EscribirPuntosAvisando(ruta, n, punto, [ruta] { MensajeError(2, 8, 110, ruta); });
+}
+
+// The same from a table of n points.
 int EscribirPuntos(const char* ruta, const Pun_t* puntos, int n)
 {
-    if (!PuntosEscribibles(puntos, n))
-        return 0;
-    if (EscribirPuntosSinAviso(ruta, puntos, n))
-        return 1;
-    MensajeError(2, 8, 110, ruta);
-    return 0;
+    return EscribirPuntos(ruta, n, [puntos](int i, Pun_t& p) { p = puntos[i]; });
 }
 
 } // namespace
@@ -429,12 +495,7 @@
 
 int EscribirFicheroPuntos(const char* ruta, int n, const std::function<void(int, Pun_t&)>& punto)
 {
-    if (!PuntosEscribibles(n, punto))
-        return 0;
-    if (ReescribirRegistrosDe(ruta, n, punto, ParserDe(ruta), LineaPunto, PuntoCanonico))
-        return 1;
-    MensajeError(2, 8, 110, ruta);
-    return 0;
+    return EscribirPuntos(ruta, n, punto);
 }
 
 int EscribirFicheroPuntosTabla(const char* ruta, const Pun_t* puntos, int n)
@@ -444,7 +505,7 @@
 
 int GuardarPuntoFichero(const char* ruta, const Pun_t& punto)
 {
-    if (!PuntosEscribibles(&punto, 1))
+    if (!PuntoEscribible(punto))
         return 0;
     // Points are kept in the order they were taken: the new one goes last.
     if (!AnadirAlFichero(ruta, LineaPunto(punto))) {
@@ -463,31 +524,16 @@
         MensajeError(2, 8, 113, ruta);
         return 0;
     }
-    // The points a new one replaced or added: a name given twice (a point
-    // read from two set-ups) is one name. Of a name the file holds twice,
-    // the last is replaced: it is the one every search by name finds.
-    std::vector<char> tocados(puntos.size(), 0);
-    for (int i = 0; i < nuevos.NumElementos(); ++i) {
-        const Pun_t& nuevo = nuevos[i];
-        std::size_t k = puntos.size();
-        while (k > 0 && CompararNombres(puntos[k - 1].nombre, nuevo.nombre) != 0)
-            --k;
-        if (k == 0) {
-            puntos.push_back(nuevo);
-            tocados.push_back(1);
-        } else {
-            puntos[k - 1] = nuevo;
-            tocados[k - 1] = 1;
-        }
-    }
-    if (!PuntosEscribibles(puntos.data(), static_cast<int>(puntos.size())))
-        return 0;
-    if (!EscribirPuntosSinAviso(ruta, puntos.data(), static_cast<int>(puntos.size()))) {
-        MensajeError(0, 5, 59);
-        return 0;
-    }
+    FusionPuntos fusion(std::move(puntos));
+    for (int i = 0; i < nuevos.NumElementos(); ++i)
+        fusion.Poner(nuevos[i]);
+    const std::vector<Pun_t>& fusionados = fusion.Puntos();
+    if (!EscribirPuntosAvisando(
+            ruta, static_cast<int>(fusionados.size()), [&fusionados](int i, Pun_t& p) { p = fusionados[i]; },
+            [] { MensajeError(0, 5, 59); }))
+        return 0;
     if (nombres)
-        *nombres = static_cast<int>(std::count(tocados.begin(), tocados.end(), 1));
+        *nombres = fusion.Nombres();
     return 1;
 }
 
